In the parallel display dialog, the editions a user has marked are lost when the window is minimised and then restored. The dialog also jumps back to its opening position, and the focus returns to the first available edition. Restoring the window should leave the marks, position and focus alone. When the program itself shows the dialog, it should still start with no edition marked.

`showEvent()` treats every show event as the opening of the dialog. After the base class has had the event, it puts `TextausgabenBox` into multi-select mode, calls `placeLeftOfScreenCentre()`, clears the marks with `uncheckAll()` and moves the focus to the first enabled edition. That is right when the program shows the dialog. However, Qt also delivers a show event when the window system restores a minimised window, and the same setup then runs while the user is in the middle of choosing.

Qt already tells the two cases apart: an event that comes from the window system answers true to `spontaneous()`, while the one caused by `show()` or `exec()` answers false. So I make the whole setup conditional on `!Event->spontaneous()`. I considered a member flag that remembers the first showing, but it would break the rule in the comment that marks from an earlier showing are dropped: a dialog object that is hidden and shown again would keep its old marks. A flag would also need a declaration in the class, whereas the event carries the answer itself. Moving `uncheckAll()` to the constructor fails for the same reason.

Suppose the box offers five editions, the user marks the third and the fifth, drags the dialog aside and minimises it. On restoring, the present code reaches `uncheckAll()` and both marks disappear. The dialog also returns to its place left of the screen centre, and the focus lands on the first enabled field. With the condition in place, the spontaneous event goes only to `TDialogForm::showEvent()`, so the third and fifth editions stay marked and the dialog stays where the user put it. If the program hides the same dialog and calls `show()` again, the event is not spontaneous, and the box starts with no marks, as it does today.

The two mode calls go inside the condition as well. The mode has been set by the first showing, so a restore has no need to set it again, and I avoid relying on how the box treats its marks when the mode is set a second time. The brief switch to page 0 for the focus is also skipped on a restore, so the page in front is not touched. The order of the steps within an opening stays the same. `TDialogForm::showEvent()` still receives both kinds of event, because its own handling is not part of this problem. Calling `spontaneous()` needs the complete event type, so I include `QShowEvent` directly. The comment about dropped marks speaks of every showing, which has to be narrowed to showings by the program.

A test should mark an edition, deliver a spontaneous show event, and check that the mark and the dialog's position are unchanged. A second check should hide the dialog, show it again from the program and expect no marks, so that the existing rule stays pinned down. It is also worth running the first check with the comparison page in front, to confirm that the page remains selected.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -182,21 +183,27 @@
 void TParallelanzeigeDlg::showEvent(QShowEvent *Event)
 {
     TDialogForm::showEvent(Event);
-    // Several editions, always: the user cannot switch that off here.
-    TextausgabenBox->setMultiSelect(true);
-    TextausgabenBox->SetCanMultiSelect(false);
-    placeLeftOfScreenCentre(this);
-    // Marks from an earlier showing are dropped, so every showing starts with no edition chosen.
-    TextausgabenBox->uncheckAll();
-    if (TextausgabenBox->fieldCount() > 1) {
-        const int first = TextausgabenBox->firstEnabled();
-        if (QAbstractButton *b = TextausgabenBox->field(first)) {
-            // A button on a hidden page cannot take the focus at once, so the first page comes
-            // forward briefly and the page chosen by StartTab() is then restored.
-            const int seite = cxPageControl1->currentIndex();
-            cxPageControl1->setCurrentIndex(0);
-            b->setFocus();
-            cxPageControl1->setCurrentIndex(seite);
+    // Qt also sends a show event when a minimised window is restored; that one is spontaneous.
+    // The user is then in the middle of choosing, so marks, position, page and focus are left
+    // alone. Only a showing by the program sets the dialog up.
+    if (!Event->spontaneous()) {
+        // Several editions, always: the user cannot switch that off here.
+        TextausgabenBox->setMultiSelect(true);
+        TextausgabenBox->SetCanMultiSelect(false);
+        placeLeftOfScreenCentre(this);
+        // Marks from an earlier showing are dropped, so every showing by the program starts with
+        // no edition chosen.
+        TextausgabenBox->uncheckAll();
+        if (TextausgabenBox->fieldCount() > 1) {
+            const int first = TextausgabenBox->firstEnabled();
+            if (QAbstractButton *b = TextausgabenBox->field(first)) {
+                // A button on a hidden page cannot take the focus at once, so the first page
+                // comes forward briefly and the page chosen by StartTab() is then restored.
+                const int seite = cxPageControl1->currentIndex();
+                cxPageControl1->setCurrentIndex(0);
+                b->setFocus();
+                cxPageControl1->setCurrentIndex(seite);
+            }
         }
     }
 }
